The test that keeps one sealed console record per module folder can pass when it should fail. Reads of different spellings share one record variable, so a read that succeeds without filling in a field goes unnoticed. The process kept with the second record is not compared at all. When a check stops the test early, it also leaves a record file in the user's local application data. Make each successful read prove what it returned, including the replaced process, check that a forgotten record can no longer be read, and clean up the file however the test ends.

The test keeps `first` for `vm`, then reads it back through four spellings of the same folder, and each read goes into the one variable `again`. After the first spelling, `again` already holds the right password, port and process. For the other three, the comparisons therefore cannot tell a read that filled the record from one that returned true and left it alone. Those three spellings are the point of the test, so this is where the weakness matters most.

The read after `second` is kept has a related gap. It compares the password and the port, but not `started`. `second` leaves its process at the defaults, id 0 and created 0, while `again` still holds the id and creation time of the test process from the loop. If replacing a record carried the old process over, or if the read skipped those fields, the test would still pass. That matters because the record exists to name the game that was started, and a stale process would name the wrong one.

Two inputs show the difference. Suppose `ReadRecord` returned true for `dir / "MYMOD\\VM"` without writing anything. The present lines compare 27961 with the 27961 left by the previous spelling and pass, whereas a read that starts from port -1 and password "unread" fails on both. Suppose instead that the second read left the process untouched. The present lines check only the new password and port 0, so they pass. With the process compared as well, the id comes back as 1 where 0 is expected, and the check fails.

I move the read and its comparisons into one helper, `ExpectKept`, which takes the folder and the record it should find. Declaring a fresh `Record` inside the loop would be smaller, but it is not enough for `second`: a default record has port 0 and an empty process, which is exactly what `second` holds there, so a skipped field would still look right. Starting from values that neither record has covers both. Port -1 is not a port, and creation time 1 is neither the 0 of `second` nor a plausible time for a running process.

The other problem is what the test leaves behind. `RecordFile` names a file under the local application data folder, outside the `TempDir`, so removing the temporary directory does not remove the record. Only the `ForgetRecord` call near the end does that. If `NewPassword` fails for `second`, for instance, its `ASSERT_TRUE` returns while the file of `first` is still there. The folder name is fresh on each run, so a later run probably would not overwrite that file either.

A small object with a destructor fits this, since an `ASSERT` leaves the test by an ordinary return. I have it call `DeleteFileA` on the path rather than `ForgetRecord`, because `ForgetRecord` is itself under test, and a broken one should not also spoil the cleanup. On the normal path the file is already gone by then, so the delete simply fails and nothing depends on its result. The object is created once `file` is known not to be empty. Before that point, a failed `KeepRecord` is declared to remove the record itself, so there should be nothing left to clean up.

One consequence of the helper is that its `ASSERT_TRUE` returns from the helper, not from the test. A spelling that cannot be read still fails the test, but the loop goes on to the remaining spellings. I prefer that, because the messages carry the folder and show which spellings are affected. The reads that must be refused keep their own `EXPECT_FALSE` checks and use a separate record, since its contents do not matter there.

I also add a read after `ForgetRecord`. At present only the missing file attributes are checked, while what callers rely on is that `ReadRecord` returns false when there is no record. The password, port and process expectations for `first` stay as strict as they are now, and the damaged-file and `othermod` checks remain.

@@ -24,6 +24,29 @@
     for (const Case& c : cases) EXPECT_EQ(c.is, console::IsConsolePassword(c.text)) << c.text;
 }
 
+// Removes a record's file when the test ends, also where a failed check ends
+// it early: the file lies under the user's application data, not in the
+// test's folder. Not by ForgetRecord, which is itself under test.
+struct RecordFileRemover {
+    std::string file;
+    ~RecordFileRemover() { DeleteFileA(file.c_str()); }
+};
+
+// Expects the record read for `moduleFolder` to be `kept`. The read begins
+// with values that no record here has, so that a field it leaves alone shows.
+void ExpectKept(const std::string& moduleFolder, const console::Record& kept) {
+    console::Record read;
+    read.password = "unread";
+    read.port = -1;
+    read.started.id = 1;
+    read.started.created = 1;
+    ASSERT_TRUE(console::ReadRecord(moduleFolder, read)) << moduleFolder;
+    EXPECT_EQ(kept.password, read.password) << moduleFolder;
+    EXPECT_EQ(kept.port, read.port) << moduleFolder;
+    EXPECT_EQ(kept.started.id, read.started.id) << moduleFolder;
+    EXPECT_EQ(kept.started.created, read.started.created) << moduleFolder;
+}
+
 // One record per mod, the same whoever spells its folder, kept sealed: the
 // file does not hold the password in the clear. Each start makes a new
 // password, whose record takes the place of the one before.
@@ -33,7 +56,7 @@
     CreateDirectoryA((dir / "mymod\\vm").c_str(), nullptr);
     const std::string vm = dir / "mymod\\vm";
 
-    console::Record first, again;
+    console::Record first;
     std::string error;
     ASSERT_TRUE(console::NewPassword(first.password, error)) << error;
     EXPECT_TRUE(console::IsConsolePassword(first.password));
@@ -43,30 +66,26 @@
     ASSERT_TRUE(console::KeepRecord(vm, first, error)) << error;
     const std::string file = console::RecordFile(vm);
     ASSERT_FALSE(file.empty());
+    const RecordFileRemover remover{file};
     EXPECT_EQ(std::string::npos, ReadBytes(file).find(first.password));
 
-    for (const std::string& spelling : {vm, vm + "\\", dir / "MYMOD\\VM", dir / "mymod\\..\\mymod\\vm"}) {
-        ASSERT_TRUE(console::ReadRecord(spelling, again)) << spelling;
-        EXPECT_EQ(first.password, again.password) << spelling;
-        EXPECT_EQ(27961, again.port);
-        EXPECT_EQ(first.started.id, again.started.id);
-        EXPECT_EQ(first.started.created, again.started.created);
-    }
+    for (const std::string& spelling : {vm, vm + "\\", dir / "MYMOD\\VM", dir / "mymod\\..\\mymod\\vm"})
+        ExpectKept(spelling, first);
 
     console::Record second;
     ASSERT_TRUE(console::NewPassword(second.password, error)) << error;
     EXPECT_NE(first.password, second.password);
     ASSERT_TRUE(console::KeepRecord(vm, second, error)) << error;
-    ASSERT_TRUE(console::ReadRecord(vm, again));
-    EXPECT_EQ(second.password, again.password);
-    EXPECT_EQ(0, again.port);
-    EXPECT_FALSE(console::ReadRecord(dir / "othermod\\vm", again));
+    ExpectKept(vm, second);
+    console::Record refused;
+    EXPECT_FALSE(console::ReadRecord(dir / "othermod\\vm", refused));
 
     // A damaged file is no record; forgetting removes it.
     WriteBytes(file, "not sealed");
-    EXPECT_FALSE(console::ReadRecord(vm, again));
+    EXPECT_FALSE(console::ReadRecord(vm, refused));
     console::ForgetRecord(vm);
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(file.c_str()));
+    EXPECT_FALSE(console::ReadRecord(vm, refused));
 }
 
 // What a game started by a start is: the started process while it runs,
